Every request to the backend asks for the API root and appends its own route, yet the root is put together again from the origin each time, although the origin rarely changes. The resulting string also has no room reserved for the route, so one request address can cost several allocations. Make asking for the root cheap, and let a route of ordinary length be appended without another allocation. The returned text must stay the same, and a new origin or a reset must still reach the next caller. Some extra capacity in the returned string is acceptable.

`ApiRoot()` evaluates `Actuales().origen + "/api"` on each call. The API sender calls it for every request and immediately appends the request's route to the result, and the connectivity probe calls it as well. The origin, by contrast, changes only through `SetOrigen` or `Reset`, which in normal use probably means once at startup. So the derived text is recomputed on the frequent side, when it could be computed on the rare side.

The concatenation itself is short, so the cost worth removing is allocation. The default origin has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so the text lives on the heap. Adding a literal to a `const std::string&` is implemented in some libraries as a copy followed by an append, which can mean one buffer for 24 characters and a larger one for 28. Other versions size the result first. In neither case does the expression ask for any room beyond the root.

Take the default origin and a route of 30 characters. The root is 28 characters and the full address is 58. With a library that copies first and doubles on growth, the present expression goes through buffers of 24 and 48 characters and then needs a third for the 58. With a library that sizes the sum exactly, it is still two. With the new code, `ApiRoot` reserves at least 28 + 64 = 92 characters, copies the 28 in, and the route fits in the same buffer, so the address costs one allocation.

I want the root stored beside the origin in `Ajustes`, and `ApiRoot` reduced to a copy of it into a string with spare capacity. The reservation brings most of the gain, and reserving and then appending the origin and "/api" on each call would save the same allocations. Storing the root still suits this record better: the text is derived once, when the origin is accepted, and the frequent call has a single string to measure and copy. The price is one more short string in a process-wide object.

Returning a reference to the stored root would avoid the copy altogether, but I reject it. `ApiRoot` is declared to return `std::string` by value, and that declaration lives in the header. The copy also has a purpose: an address already handed out must not change when the origin does. And since the sender appends to a temporary, it needs a buffer of its own anyway, so the best that can be done is to make that buffer large enough the first time.

The risk of a derived field is that it drifts from its source. To prevent that, `origen` and `apiRoot` are written together in one member function, `PonOrigen`, which the constructor of `Ajustes` uses for the default origin and `SetOrigen` uses for an accepted one. `Reset` assigns a fresh `Ajustes{}`, so it gets a matching pair from the constructor. The default member initializer for the origin disappears, and the comment that described the initializers has to describe the default-constructed record instead.

`PonOrigen` builds the new root in a local string before it touches either member. If that allocation throws, the record still holds the old origin and the old root. After that only two move assignments remain, and they need no memory with the standard allocator. Assigning the origin first and deriving the root afterwards would be shorter, but a failure in between would leave the two fields in disagreement.

The figure of 64 characters for the route is a judgement, not a limit. I expect most routes to be shorter, though identifiers or query text could exceed it. A route of 80 characters on the default root makes 108, which is more than the 92 requested, so the string grows once more and the result is still correct. The probe, which appends nothing itself, carries up to some dozens of unused bytes for each address, and that is negligible next to a network call.

The comment at the top says that the API root is built from the stored origin on each call, which stops being true, so it has to change too. Its conclusion still holds for a different reason: the root is replaced together with the origin, and callers receive copies. The new code names `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

Tests should pin down the text rather than the allocations. After an accepted `SetOrigen`, `ApiRoot()` must equal `Origen()` followed by "/api", in lowercase. After a refused one both must be unchanged, and after `Reset` both must match the default origin. A string obtained from `ApiRoot()` before a change must keep its old text afterwards. I would not assert an exact capacity, because the library may round a reservation up.

@@ -1,26 +1,48 @@
 /*
- * Keeps one process-wide record with the backend's origin and CA file, which the accessors read. A
- * new origin goes through the prefix, host and port checks, then is stripped of its final slash,
- * lowercased and stored; a refused one changes nothing. The API root is built from the stored
- * origin on each call, so a change reaches later callers but not addresses already handed out.
+ * Keeps one process-wide record with the backend's origin, the API root derived from it and the CA
+ * file, which the accessors read. A new origin goes through the prefix, host and port checks, then
+ * is stripped of its final slash, lowercased and stored together with its API root; a refused one
+ * changes nothing. Requests ask for the root far more often than the origin changes, so ApiRoot
+ * only copies the stored text. A change therefore reaches later callers but not addresses already
+ * handed out.
  */
 #include "game/accounts/kemu_backend_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace kemu {
 namespace {
 
 constexpr const char* kOrigenPorDefecto = "https://api.kemu.example";
 constexpr std::string_view kEsquema = "https://";
+constexpr std::string_view kRutaDeApi = "/api";
 
-// These member initializers are also what Reset goes back to: the default origin and an empty CA
-// path.
+// Spare room in the string that ApiRoot returns, in characters. Requests append their route to
+// that string, and a route up to this long needs no second allocation. It is not a limit: for a
+// longer route the string simply grows.
+constexpr std::size_t kHolguraParaRuta = 64;
+
+// A default-constructed record is also what Reset goes back to: the default origin with its API
+// root, and an empty CA path.
 struct Ajustes {
-  std::string origen = kOrigenPorDefecto;
+  std::string origen;
+  std::string apiRoot;
   std::string caFile;
+
+  Ajustes() { PonOrigen(kOrigenPorDefecto); }
+
+  // Writes `origen` and `apiRoot` together, so that the two always agree. The root is built before
+  // either member changes: if memory runs out, the record keeps its old pair.
+  void PonOrigen(std::string nuevo) {
+    std::string raiz = nuevo;
+    raiz += kRutaDeApi;
+    origen = std::move(nuevo);
+    apiRoot = std::move(raiz);
+  }
 };
 
 // Built on first use, so it is ready whatever the initialization order. Origen and CaFile return
@@ -83,7 +105,15 @@
 
 const std::string& KemuBackendSettings::Origen() { return Actuales().origen; }
 
-std::string KemuBackendSettings::ApiRoot() { return Actuales().origen + "/api"; }
+// Runs for every request. The copy is made in a buffer that also has room for the route the caller
+// appends, so the whole address usually costs one allocation.
+std::string KemuBackendSettings::ApiRoot() {
+  const std::string& guardada = Actuales().apiRoot;
+  std::string raiz;
+  raiz.reserve(guardada.size() + kHolguraParaRuta);
+  raiz.append(guardada);
+  return raiz;
+}
 
 std::string KemuBackendSettings::SetOrigen(std::string_view origen) {
   std::string problema = CheckOrigen(origen);
@@ -96,7 +126,8 @@
   // probe's address alike.
   std::transform(limpio.begin(), limpio.end(), limpio.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  Actuales().origen = std::move(limpio);
+  // Replaces the API root too, so the next ApiRoot call already answers with the new origin.
+  Actuales().PonOrigen(std::move(limpio));
   return {};
 }
 
